The HEX file loader takes some bytes for record data that only belong to the text format. A UTF-8 byte order mark is sent as part of the first record, and Control-Z characters at the very end of a file become a line of their own. A file with carriage returns and no line feeds becomes one long line. The modules should get just the records in these cases. Progress should reach 100 with the last record, and a file holding nothing but such bytes should count as empty. Files with line feeds must split as they do today.

The loop in parse knows one line end, the line feed. It looks for the next '\n' from start, falls back to content.size() when there is none, and passes the piece through simplified(). That handles "\r\n" as a side effect, because the carriage return is trailing white space and disappears. All other bytes from offset 0 to content.size() are treated as record data, and that assumption fails for three kinds of ordinary text file.

The first is a file saved with a UTF-8 byte order mark. The bytes EF BB BF are not white space, so simplified() keeps them and they stay at the front of the first record. The second is a file that ends in Control-Z, 0x1A, which DOS tools write as an end of file character and which block transfers use to fill the last block. Those bytes are not white space either, so after the last line feed they form one more line. The tool leaves judging the records to the bootloader, so both kinds would probably fail only once a module is already in it.

The third is a file whose lines end in a single carriage return. No '\n' is found, so the whole content is one line, and simplified() turns the inner carriage returns into blanks. With records of 43 characters, 13 of them join to 571 characters and pass the limit of 600 as a single line. Fourteen join to 615 characters and are refused with a message about line 1, which misleads the user because no line in the file is that long.

I want to settle these questions once, before the loop, rather than test for them on each line. A small helper can look at the content and return where the text begins, where it ends and which character ends its lines. The loop then keeps its shape and only takes its bounds and its separator from that result. Stripping the bytes from a copy of content would also work, but then the values in m_ends would no longer be offsets into the file, and up to 64 MiB would be copied for the sake of a few bytes.

For the separator, the tempting rule is to end a line at any '\r', '\n' or "\r\n". That changes files that load correctly today: "\r\r\n" would produce an extra blank entry, and a stray carriage return inside a line would split it, although it now becomes a blank. Blank entries are kept so that line numbers match the file, so either case would shift the numbers in messages. I therefore use '\r' only when the content has no line feed at all. A file with even one line feed is split exactly where it is split now.

For Control-Z, DOS convention would end the text at the first one. I do not want that here, because a damaged file with 0x1A in the middle would then be cut short silently, and half a firmware would look complete. Only the unbroken run at the very end is dropped. One further up stays in its line, where it goes to the bootloader as before. The search backwards stops at the beginning of the text, so it cannot run past a byte order mark or below offset 0.

Progress needs care, because m_size is the divisor in progressAfter. If the trailing Control-Z bytes are no longer a line but m_size still counts them, the last record can give less than 100. So m_size has to become the end of the text. Take "AB\nCD\n" followed by two Control-Z bytes, 8 bytes in total. Today there are three lines with ends 3, 6 and 8, and progressAfter(0) is 608 / 16 = 38. With the text ending at 6 there are two lines with ends 3 and 6, and the results are 50 and 100.

The byte order mark is different, because it comes before the first record and is simply passed by the time that record is out. I leave it counted in the ends, so they remain true file offsets. For the mark followed by "AB\nCD\n" the ends are 6 and 9, as they are now, and only line 0 changes: it becomes "AB" without the three bytes in front. The carriage return case "AB\rCD\r" gives one line "AB CD" with end 6 today. It will give "AB" and "CD" with ends 3 and 6.

A few border cases follow from this. A file that holds only a byte order mark, only Control-Z, or both has no text left, so anyRecord stays false and it is refused as empty, whereas today it passes as one record. A file padded with more than 600 Control-Z bytes after its last line feed is refused today for an overlong line, and it will load. Content without any line end is still a single line running to the end of the text.

Tests should pin down the three example contents with their lines and progress values, plus the combination of mark and padding without any record. It is just as important to check what must not move: "\r\r\n" still counts as one line end, a lone carriage return in a file with line feeds still becomes a blank, and a Control-Z between two records is still in its line. The signatures stay as they are, so firmwareupdate.cpp keeps emitting progressAfter(m_lineIndex) without any change.

@@ -1,12 +1,49 @@
 /*
  * Loads a text file as tidied lines and tells how far sending them has come. load guards the file
  * access and passes the bytes to parse, which fills m_lines and, at the same index, m_ends with
- * the offset just past each line. A failure leaves only the message.
+ * the offset just past each line. Only the records count: a byte order mark ahead of them and end
+ * of file characters after them are left out, and where the file has no line feeds, its lines end
+ * in carriage returns. A failure leaves only the message.
  */
 #include "firmwarefile.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What some editors put ahead of UTF-8 text. It is no part of the first record.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+// Control-Z, the end of file character of DOS. Transfers in fixed blocks also fill the last block
+// with it, so there can be many.
+constexpr char endOfFileCharacter = '\x1A';
+
+// Where the lines of a file lie in its content and which character ends them.
+struct TextLayout
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+    char lineEnd = '\n';
+};
+
+TextLayout layoutOf(const QByteArray &content)
+{
+    TextLayout layout;
+    if (content.startsWith(byteOrderMark))
+        layout.begin = qint64(sizeof(byteOrderMark)) - 1;
+    // Only those at the very end are dropped. One further up stays in its line for the bootloader
+    // to judge, because stopping there would silently send half a firmware.
+    layout.end = content.size();
+    while (layout.end > layout.begin && content.at(int(layout.end - 1)) == endOfFileCharacter)
+        --layout.end;
+    // A carriage return ends a line only in a file without line feeds. Beside them it is white
+    // space for simplified(), so "\r\n" and even "\r\r\n" are one line end.
+    if (!content.contains('\n'))
+        layout.lineEnd = '\r';
+    return layout;
+}
+
+} // namespace
 
 bool FirmwareFile::load(const QString &path)
 {
@@ -46,10 +83,11 @@
     clear();
     m_error.clear();
     bool anyRecord = false;
-    qint64 start = 0;
-    while (start < content.size()) {
-        qint64 end = content.indexOf('\n', int(start));
-        end = end < 0 ? content.size() : end + 1;
+    const TextLayout layout = layoutOf(content);
+    qint64 start = layout.begin;
+    while (start < layout.end) {
+        qint64 end = content.indexOf(layout.lineEnd, int(start));
+        end = end < 0 ? layout.end : end + 1;
         const QByteArray line = content.mid(int(start), int(end - start)).simplified();
         if (line.size() > maximumLineLength) {
             m_error = QStringLiteral("Line %1 of HEX file %2 is longer than %3 characters.")
@@ -62,6 +100,7 @@
         anyRecord = anyRecord || !line.isEmpty();
         // Blank lines are kept as empty entries, so line numbers in messages match the file. For
         // "AB", a blank line and "CD" with single line feeds between, the ends are 3, 4 and 6.
+        // They are offsets in the file, so a byte order mark ahead makes each of them 3 more.
         m_lines.append(line);
         m_ends.append(end);
         start = end;
@@ -71,7 +110,8 @@
         clear();
         return false;
     }
-    m_size = content.size();
+    // The end of the last line, not of the content: end of file characters are never sent.
+    m_size = layout.end;
     return true;
 }
 
@@ -88,6 +128,6 @@
     if (i < 0 || i >= m_ends.size() || m_size <= 0)
         return 0;
     // Adding half the divisor rounds: 1 of 8 bytes gives 208 / 16 = 13, and the last line gives
-    // 100.
+    // 100, also when end of file characters follow it, because m_size leaves them out.
     return int((m_ends.at(i) * 200 + m_size) / (2 * m_size));
 }
